A distribution file whose language entry is written as "US", "GB" or with spaces around the code in quotes is treated as an unknown language, so the program starts in German. Such spellings should select the language they plainly name; unknown codes should still mean German.

readGuiLanguage takes the "language" value from the distribution file and looks it up with std::find in the list from suppDistribLanguages. The codes there are "de", "gb", "us" and "un", all lower case, and the comparison is exact. The file is plain INI text that can be edited by hand, and "gb" and "us" are country codes that people often write in capitals. Any such spelling misses the list and takes the branch meant for a missing or unknown code, which sets sLang to "de". Nothing tells the user why the program is in German.

I put the lookup into a small helper beside suppDistribLanguages. It trims the entry, converts it to lower case and returns the code if the list holds it, otherwise an empty string. Adding "US" and "GB" to the list would be the wrong place, because callers would then receive a second spelling: getDistribLanguage is documented to give "de", "gb", "us" or "un". With the helper, psDistribLanguage always receives one of those four forms. The German default stays in readGuiLanguage, where one isEmpty check covers a missing file, a missing entry and an unknown code.

With language=US, the present lines find no match and hand out "de"; the new lines hand out "us", which should make the GUI language English. With language=fr, both give "de". The trimming matters mainly for a quoted value such as "us " with a trailing space, since QSettings probably drops spaces around an unquoted value itself. I do not guess at longer forms such as "en_US": that is not one of the codes, and it still ends up as German.

A test should write a distribution file into a temporary module folder and check both the result and psDistribLanguage for "US", for a quoted "us ", for "fr" and for a missing file. The lower-case codes should be checked too, because they must keep giving themselves.

@@ -34,6 +34,18 @@
 std::vector<QString> suppDistribLanguages()
 {
     return {QStringLiteral("de"), QStringLiteral("gb"), QStringLiteral("us"), QStringLiteral("un")};
+}
+
+// The supported code that the distribution file's entry names, in the spelling of the list above;
+// empty when it names none. The file can be edited by hand, so "US" and a quoted "us " count as
+// "us".
+QString distribLanguageFromEntry(const QString& sEntry)
+{
+    const QString sCode = sEntry.trimmed().toLower();
+    const std::vector<QString> vSupp = suppDistribLanguages();
+    if (std::find(vSupp.begin(), vSupp.end(), sCode) == vSupp.end())
+        return QString();
+    return sCode;
 }
 
 } // namespace
@@ -144,11 +156,12 @@
     // The distribution file alone decides the GUI language of a run.
     const QString sDistrib = QDir(sModuleDir).filePath(distribFile());
     QString sLang;
-    if (QFileInfo(sDistrib).isFile())
-        sLang = QSettings(sDistrib, QSettings::IniFormat).value(QStringLiteral("language")).toString();
-    const std::vector<QString> vSupp = suppDistribLanguages();
+    if (QFileInfo(sDistrib).isFile()) {
+        const QSettings distrib(sDistrib, QSettings::IniFormat);
+        sLang = distribLanguageFromEntry(distrib.value(QStringLiteral("language")).toString());
+    }
     // A missing file, a missing entry and an unknown code such as "fr" all end up as German.
-    if (std::find(vSupp.begin(), vSupp.end(), sLang) == vSupp.end())
+    if (sLang.isEmpty())
         sLang = QStringLiteral("de");
     if (psDistribLanguage)
         *psDistribLanguage = sLang;
